When the pictures disagree at the end of HostThreadSetters, the test reports only a total number of differing pixels. That total doesn't say which control was left stale, where the difference is, or which colours were involved, and these failures depend on thread timing, so a rerun may not show them again. The failure output should name each widget area that differs, with its pixel count, first position and both colours. It should also give the redraws served and where the controls ended up. What passes and what fails must stay the same.

The test runs a host thread that moves controls while the GUI thread serves redraw requests into `painted`. It then draws everything into a second context, `fresh`, and compares the two pixel by pixel. The verdict is sound, but the evidence is thin. The nested loop folds every mismatch into `differing`, and `EXPECT_EQ(differing, 0)` can print nothing except that total.

That matters more here than in an ordinary unit test. A lost repaint request or a stale paint depends on how two threads interleave, so the failing run may be the only one that shows it. Whoever reads the log has one number, and must guess which of five widgets it belongs to. The data for a better answer is in hand at the moment of failure: both buffers, the container's placements and the controls themselves.

Take the LED, which sits at (120, 0) to (152, 16) and uses a 32 x 32 coordinate bitmap with the off frame above the on frame. Suppose it is off at the end, but `painted` still holds the on frame. The rows of the two frames are 16 apart and each pixel encodes its own coordinates, so all 32 x 16 pixels differ. The present check says that `differing` is 512 where 0 is expected. With `samePicture` the message starts with "512 pixels differ" and goes on with "onOff: 512, first at (120, 0), painted 000010, fresh 000000". In these bitmaps the low twelve bits are the source row, so 000010 is row 16 of the artwork, the top of the on frame. The stale state can be read directly from the message.

I attribute pixels with `top.hitTest`, which returns the lowest slot whose placement holds a point and -1 for none. The alternative is to test each pixel against the `rows` table, but those rows can count from the far edges: the status line has a right value of 0, which means flush with the container's right edge. Resolving that in the test would repeat the layout rule, while the container already has the resolved placements.

The -1 result needs its own bucket. A partial draw paints dirty children but no background, so a widget that paints outside its rectangle could damage pixels that no slot owns. The point (35, 0) lies in the gap between the first two rectangles and would count as "outside every widget". The array of mismatches therefore has `kSlots + 1` entries, and the last one collects such pixels. If two areas are wrong at once, each gets its own line, where the present code adds them into one number.

The names must stay in step with the slots. I put `kSlots` beside `kSlotNames` and use it both for the size of `rows` and in the `setChildRects` call. A sixth row or a sixth name then fails to compile until the constant is raised. It also bounds the index: `setChildRects` makes the child count equal to `kSlots`, so `hitTest` can only return -1 or a valid index into the array.

The picture alone does not say how the hand-off went, so I also count the redraws served in the loop and keep the result of the final `exchange` in `lastRedraw`. Stale pixels with no redraw after the host stopped suggest that a request was lost or consumed too early. Stale pixels after a last redraw point at the painting or at the per-slot dirty flags. The exchange keeps its memory order, and the draw still happens exactly when a request was pending. The counter is touched only by the GUI thread, so it adds no sharing of its own.

These numbers go into a `SCOPED_TRACE`, because they help with the value checks that follow as much as with the picture check. The trace also gives the slider positions, the marker and the LED state, which have no check of their own. I don't turn them into expectations: the sliders report their travel minus the position, and how their setters map a value to a position still has to be checked before a test pins it down. The knob value and the status text need no mention, because `EXPECT_EQ` prints them when they are wrong. I also leave the containers' dirty flags out, since the full draw into `fresh` probably clears them before the message is built.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the details itself and remains a non-fatal check, as the present one is. It succeeds exactly when no pixel differs. Its loops run over the width and height of `fresh`, which is created as 200 x 240, so the area compared is the same. Colours are formatted with `snprintf` as six hex digits, because decimal values would hide the coordinates they encode. The 160-character line buffer is ample for the longest name and full-width numbers.

No new test case is needed, since the verdict does not move. What should hold is that a correct program passes silently, and that any mismatch is assigned to exactly one area, so the counts per area add up to the total in the first line. The scan goes row by row from the top, so the first position reported for an area is the leftmost differing pixel in its topmost differing row.

@@ -27,17 +27,68 @@
     std::atomic<bool> pending{false};
 };
 
+// The container's slots, by the names their widgets have in the test.
+constexpr int32_t kSlots = 5;
+constexpr const char* kSlotNames[kSlots] = {"knob", "syn", "volume", "onOff", "status"};
+
+// The differing pixels of one area; the first is the leftmost of the top row.
+struct Mismatch {
+    int32_t count = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+};
+
+// Succeeds if no pixel differs; otherwise tells, for each widget concerned, how
+// many pixels differ and where the first one is, with its colour in each picture.
+testing::AssertionResult samePicture(const TopContainer& top, const RasterContext& painted, const RasterContext& fresh)
+{
+    Mismatch areas[kSlots + 1];  // the last one: outside every widget
+    int32_t differing = 0;
+    for (int32_t y = 0; y < fresh.getHeight(); ++y) {
+        for (int32_t x = 0; x < fresh.getWidth(); ++x) {
+            if (painted.pixel(x, y) == fresh.pixel(x, y)) {
+                continue;
+            }
+            const int32_t slot = top.hitTest(x, y);
+            Mismatch& area = areas[slot < 0 ? kSlots : slot];
+            if (area.count == 0) {
+                area.firstX = x;
+                area.firstY = y;
+            }
+            ++area.count;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << differing << " pixels differ";
+    for (int32_t i = 0; i <= kSlots; ++i) {
+        const Mismatch& area = areas[i];
+        if (area.count > 0) {
+            char line[160];
+            std::snprintf(line, sizeof line, "\n  %s: %d, first at (%d, %d), painted %06X, fresh %06X",
+                          i < kSlots ? kSlotNames[i] : "outside every widget", area.count, area.firstX, area.firstY,
+                          static_cast<unsigned>(painted.pixel(area.firstX, area.firstY)),
+                          static_cast<unsigned>(fresh.pixel(area.firstX, area.firstY)));
+            failure << line;
+        }
+    }
+    return failure;
+}
+
 TEST(HostThreadSetters, RaceNoPaintAndTheLastValuesAreShown)
 {
     auto film = coordinateBitmap(30, 930);
     auto track = coordinateBitmap(30, 215);
     auto handle = coordinateBitmap(30, 32);
     auto led = coordinateBitmap(32, 32);
-    const ChildRect rows[] = {{0, 0, 30, 30}, {40, 0, 70, 215}, {80, 0, 110, 115}, {120, 0, 152, 16}, {0, 220, 0, 240}};
+    const ChildRect rows[kSlots] = {
+        {0, 0, 30, 30}, {40, 0, 70, 215}, {80, 0, 110, 115}, {120, 0, 152, 16}, {0, 220, 0, 240}};
     PendingFlag editor;
     TopContainer top;
     top.setOwning(true);
-    top.setChildRects(5, rows);
+    top.setChildRects(kSlots, rows);
     top.setBackgroundColor(66, 66, 74);
     auto* knob = new FilmKnob(film.get(), 31, 0, 200, 0);
     auto* syn = new FreqSlider(track.get(), handle.get());
@@ -54,6 +105,7 @@
     RasterContext painted(200, 240);
     top.drawAll(painted);
     constexpr int kChanges = 3000;
+    int32_t redraws = 0;  // GUI thread only
     std::atomic<bool> done{false};
     std::thread host([&] {
         char text[32];
@@ -71,22 +123,22 @@
     while (!done.load(std::memory_order_acquire)) {
         if (editor.pending.exchange(false, std::memory_order_acq_rel)) {
             top.draw(painted);
+            ++redraws;
         }
     }
     host.join();
-    if (editor.pending.exchange(false, std::memory_order_acq_rel)) {
+    const bool lastRedraw = editor.pending.exchange(false, std::memory_order_acq_rel);
+    if (lastRedraw) {
         top.draw(painted);
     }
 
     RasterContext fresh(200, 240);
     top.drawAll(fresh);
-    int32_t differing = 0;
-    for (int32_t y = 0; y < 240; ++y) {
-        for (int32_t x = 0; x < 200; ++x) {
-            differing += painted.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    SCOPED_TRACE(testing::Message() << redraws << " redraws while the host thread ran, " << (lastRedraw ? 1 : 0)
+                                    << " after it stopped; syn at " << syn->getPosition() << " with marker "
+                                    << syn->getMarker() << ", volume at " << volume->getPosition() << ", onOff at "
+                                    << onOff->getState());
+    EXPECT_TRUE(samePicture(top, painted, fresh));
     EXPECT_EQ(knob->getValue(), kChanges % 201);
     EXPECT_EQ(status->getText(), "change 3000");
 }
